When a line is refused for the results log, the message often does not help the user put it right. A line break in the comments can be reported as "4 fields where 4 are written", which explains nothing. A field that would read back differently is quoted without the text it should have had. A log that has grown too large is refused with no limit and no way out. The messages should name the real cause, show what was meant, and say what the user can do next. What is refused, and what is written, must stay as it is.

The results line is checked before it is logged: `resultsCsvLineRefusal` splits it into fields again and returns a reason when they are not the fields meant. `appendResultsCsv` puts that reason after "was not written: " in a `QorError`. The check itself is sound. The weakness is the wording, which is the only thing a user has to go on when the button writes nothing.

The clearest fault is in the first condition. It joins two different causes, a wrong number of fields and a line break inside the line, and gives both the text about field counts. Take comments of "Phase 1\r\nrevised" with "," as the delimiter and no supply note. Provided `csvTextField` passes the break through, the line probably still splits into 4 fields, and the reason becomes: its line would read as 4 fields where 4 are written (delimiter ","). The delimiter has nothing to do with it, yet it is the only thing the message points at. Under the new lines the reason is: a line break in its comments would part its line in two.

The second fault is in the read-back message, which quotes what a spreadsheet would see but not what was meant. Take the delimiter ";;", quotes off, and an area reference of "Hall 3;". The text does not hold ";;", so it is probably written unquoted. The line then starts with "Hall 3;;;" and the reader most likely splits at the first pair. Today the reason is: its area reference would read back as "Hall 3". That looks perfectly fine to someone who does not remember the trailing semicolon. With the new lines it goes on: instead of "Hall 3;" (delimiter ";;"). I quote both texts whole, because shortening them could hide the very letters in which they differ.

To name the field that holds the break I need the field names in more than one place. At the moment they are a static array inside the refusal, matched to the values by position alone. I move each name into `CsvValue`, beside the text it belongs to. The supply note, which is present only sometimes, then carries its own name too, and no second list has to be kept in the same order.

I have to be sure that separating the causes does not change which lines are refused. A break in a field's text is now looked for in the values meant, not in the line. If the break reaches the middle of the line, the old condition refused it already. If it stood at the end of the comments, the loop that strips CR and LF from `body` would remove it, but the text read back would then differ from the text meant, so that line was refused as well. The remaining case is a break in `body` that no field accounts for, which can only come from the delimiter or from a caller's own line. I keep that test after the first one, with a text of its own.

The advice depends on the cause, so one fixed sentence would not do. Changing the delimiter does not help against a line break, and taking out a break does not help against ";;". `refusalAdvice` therefore asks the same `fieldWithLineBreak` that the refusal asks, so the two cannot disagree. Where quotes are already on, it suggests only another delimiter, since telling the user to switch on what is on would be a dead end.

I considered putting the advice into the text that `resultsCsvLineRefusal` returns. That function answers why a line does not read back, and the tests compare its result with an empty text for a good line. Keeping it to the reason, and adding the advice where the exception is built, leaves that contract alone. A refused line still raises `err::PathFileAccess` with the source "QOR", and the start of the message is unchanged.

The size limit has the same gap. A log above `MaxLogBytes` fails with "File too large", which does not say how large is too large or what to do about it. I keep those words at the start and add the limit, calculated from the constant so that the two cannot drift apart: `64u << 20` bytes shifted back by 20 gives 64 MB. The CSV settings already work out whether the log can be deleted, so pointing there, or to renaming the file, gives the user a real way out.

One small thing goes with the count message: it would say "1 fields" when the whole line reads as a single field. I choose the singular there. The wording "would read as" and the quoted delimiter stay, so anything that looks for those parts still finds them.

A test should pin the line break in the comments, checking that the reason names the comments and no longer gives a field count. Another should use ";;" with "Hall 3;" and expect both texts in the reason, if the fields do split as I assume. For `appendResultsCsv`, the advice with quotes off should mention quotes, and the advice with quotes on should not. An ordinary line must still give an empty reason.

@@ -52,9 +52,11 @@
 
 namespace {
 
-// What each field of the results line holds as a spreadsheet shows it, and
-// whether it is a text (quoted where csvTextField says) or a figure.
+// What each field of the results line holds as a spreadsheet shows it, with
+// the name a message gives it, and whether it is a text (quoted where
+// csvTextField says) or a figure.
 struct CsvValue {
+    const char* name;
     std::string text;
     bool isText = true;
 };
@@ -69,13 +71,31 @@
         if (t.size() >= 2 && t.front() == '"') t = t.substr(1, t.size() - 2);
         return t;
     };
-    std::vector<CsvValue> v = {{s.ProjectLines[hl::AreaReference], true},
-                               {figure(s.FloatVars[fv::SourceFlow], 1), false},
-                               {figure(s.FloatVars[fv::SourcePressure], 3), false},
-                               {s.ProjectLines[hl::Comments], true}};
+    std::vector<CsvValue> v = {{"area reference", s.ProjectLines[hl::AreaReference], true},
+                               {"flow", figure(s.FloatVars[fv::SourceFlow], 1), false},
+                               {"pressure", figure(s.FloatVars[fv::SourcePressure], 3), false},
+                               {"comments", s.ProjectLines[hl::Comments], true}};
     // A supply left aside is said in a field of its own after the comments.
-    if (const std::string note = projectSupplyNote(s); !note.empty()) v.push_back({note, true});
+    if (const std::string note = projectSupplyNote(s); !note.empty()) v.push_back({"supply note", note, true});
     return v;
+}
+
+// The first field whose text holds a line break, which would part the line
+// of the log in two; null when there is none.
+const CsvValue* fieldWithLineBreak(const std::vector<CsvValue>& values) {
+    for (const CsvValue& v : values)
+        if (v.text.find_first_of("\r\n") != std::string::npos) return &v;
+    return nullptr;
+}
+
+// What the user can do about a refused line, as a sentence: a line break is
+// taken out of its field, anything else lies with the delimiter. Quotes are
+// named only where they are not on already.
+std::string refusalAdvice(const std::vector<CsvValue>& values, bool quotes) {
+    if (const CsvValue* broken = fieldWithLineBreak(values))
+        return std::string("Take the line break out of the ") + broken->name + " and log again.";
+    return quotes ? "Choose another delimiter under CSV Settings and log again."
+                  : "Choose another delimiter or switch quotes on under CSV Settings and log again.";
 }
 
 } // namespace
@@ -107,16 +127,23 @@
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     const std::vector<CsvValue> meant = resultsCsvValues(s, delimiter, quotes);
     const std::vector<std::string> read = csvLineFields(body, delimiter);
-    if (read.size() != meant.size() || body.find_first_of("\r\n") != std::string::npos)
-        return "its line would read as " + std::to_string(read.size()) + " fields where " +
-               std::to_string(meant.size()) + " are written (delimiter \"" + delimiter + "\")";
-    static const char* const names[] = {"area reference", "flow", "pressure", "comments", "supply note"};
+    // A line break is told as such: the number of fields may be right with it.
+    if (const CsvValue* broken = fieldWithLineBreak(meant))
+        return std::string("a line break in its ") + broken->name + " would part its line in two";
+    if (body.find_first_of("\r\n") != std::string::npos)
+        return "a line break between its fields would part its line in two";
+    const std::string delimiterNote = " (delimiter \"" + delimiter + "\")";
+    if (read.size() != meant.size())
+        return "its line would read as " + std::to_string(read.size()) + (read.size() == 1 ? " field" : " fields") +
+               " where " + std::to_string(meant.size()) + " are written" + delimiterNote;
     for (std::size_t i = 0; i < meant.size(); ++i) {
         // Blanks before a field that begins with none are the print zone's.
         std::string got = read[i];
         if (meant[i].text.empty() || meant[i].text.front() != ' ')
             got.erase(0, std::min(got.size(), got.find_first_not_of(' ')));
-        if (got != meant[i].text) return std::string("its ") + names[i] + " would read back as \"" + got + "\"";
+        if (got != meant[i].text)
+            return std::string("its ") + meant[i].name + " would read back as \"" + got + "\" instead of \"" +
+                   meant[i].text + "\"" + delimiterNote;
     }
     return {};
 }
@@ -162,7 +189,9 @@
     // The line is read back as a spreadsheet reads it before anything is
     // written: a log whose columns slip is worse than none.
     if (const std::string why = resultsCsvLineRefusal(s, line, settings.delimiter, settings.quotes); !why.empty())
-        throw QorError(err::PathFileAccess, "QOR", "The results log " + toNativePath(path) + " was not written: " + why + ".");
+        throw QorError(err::PathFileAccess, "QOR",
+                       "The results log " + toNativePath(path) + " was not written: " + why + ". " +
+                           refusalAdvice(resultsCsvValues(s, settings.delimiter, settings.quotes), settings.quotes));
     // The log is copied with the new line into a temporary file that replaces
     // it only when whole: an append in place that fails half-way (a full
     // disk) would leave a torn line for the next one to be glued onto, and a
@@ -173,7 +202,9 @@
     if (FileExists(path)) {
         bool tooLarge = false;
         if (!readWholeFile(s, path, bytes, f, MaxLogBytes, tooLarge)) {
-            if (tooLarge) f = {err::PathFileAccess, "File too large"};
+            if (tooLarge)
+                f = {err::PathFileAccess, "File too large: it holds more than " + std::to_string(MaxLogBytes >> 20) +
+                                              " MB already. Rename it, or delete it under CSV Settings, to start a new log"};
             throw QorError(f.code, "QOR", notWrittenText("results log", path, f));
         }
     }
